Several simple decisions in the settlement-pair source and the customer list are hard to read. The customer list mixes looking up a pair's entry with changing it, inside loops that return from the middle. The source picks a cell's text with a chained conditional over bare column numbers. The "NON" test is spelled out in two constructors, and detaching a list is written as if it could be linked several times. Please make each of these say plainly what it looks for or chooses, so that later changes are safer. Behaviour must stay exactly as it is.

I start with SP_DO, because its two handlers carry the most awkward code. OnSourceInsert and OnSourceDelete both ask the same question, namely which entry in m_rows has the settl_pair of the incoming row. Neither of them asks it in one recognisable place. Each walks m_rows with its own loop, and the work on the entry sits inside that loop.

In OnSourceInsert the loop tests for equality, adds the row's id to the entry's ids and returns from inside the body. The code after the loop therefore runs only when no entry matched, but nothing states that. A reader has to notice the return to understand that the construction of a new CSPDistincItem is the "not found" branch.

OnSourceDelete turns the same test round. It skips entries with a different settl_pair through continue, erases the id, perhaps calls RemoveId, and then returns unconditionally. The loop therefore handles at most one entry. A comment has to warn that the loop must end there, because RemoveId may have changed the rows being walked. That hazard exists only because the removal happens inside the walk, so I prefer a shape in which the walk is already over.

The clearer shape is to find the entry first and then act on it. I add FindPair to the anonymous namespace, built on std::find_if, and both handlers compare its result with m_rows.end(). It is a template over the row container, so it does not have to spell out the container's type. The alternative is a private member of SP_DO, but that needs a declaration in the header, and a file-local helper serves both handlers without one.

I considered a faster lookup, since the entries are ordered by settl_pair once the list is synchronized. However, by the table's own contract, rows are appended unsorted until synchronization, and this is when most inserts arrive. A binary search would be wrong during that phase. FindPair therefore examines the entries from the beginning and stops at the first match, exactly as the present loops do, and the cost does not change.

A concrete sequence shows that the result is the same. Row 10 with pair "A" arrives at an empty list. Today the loop finds nothing and an entry with ids {10} is made; with FindPair the result equals m_rows.end() and the same entry is made. Row 11 with pair "A" then extends the ids to {10, 11} in both versions, and no second entry appears.

Deleting runs the other way. Deleting row 10 leaves ids {11}, so the entry stays. Deleting row 11 empties the set, and RemoveId is called with the entry's own id. In the new form, neither the reference nor the iterator is used after that call, and the comment now says this instead of explaining why a loop has to stop. A delete for a pair that has no entry falls through the present loop without effect, and in the new form it returns as soon as FindPair reports no match.

Both handlers keep their CustomersHeldBack check ahead of the lookup, so a held-back customer list still ignores the row before anything is searched. I leave that order alone. Moving the check into FindPair would hide a policy decision inside a search, and the two concerns are better kept apart.

The next place is CHVNSPDO::GetCellText. It chains two conditional operators, so column 0 gives settl_pair, column 1 gives depo_accounts and every other number gives firm_name. The last part is easy to miss: the firm is documented as column 2, but column 7 also returns firm_name today. I use a switch with named constants for the first two columns and a default branch for the firm. With a current row of pair "A" and accounts "S01", column 0 still gives "A", column 1 still gives "S01", and columns 2 and 7 both still give the firm's name.

It is tempting to give the firm its own case and return an empty text for unknown columns, but that would change a result. Callers are entitled to what they get now, so the default branch keeps the fallback, and its comment says that the fallback includes any other number. A column added later then has an obvious place, whereas today it would mean threading a third condition into the chain.

The two CHVNSPItem constructors each compare the accounts text with "NON" to set usable. The values agree today, but nothing ties them together. If the rule gains a second unusable text, one constructor could easily be missed, and rows from the stream would then be judged differently from rows built from plain values. I move the comparison into UsableAccounts and call it from both. "NON" still gives false, and "S01" or an empty text still gives true. I keep the assignments in the cursor constructor's body, because the cells have to be read in column order and a statement sequence shows that order directly.

DetachLinked uses the erase and remove pair, which reads as "drop every occurrence". The source promises to add a link only once, so there is at most one occurrence to drop. Finding the link and erasing it if it is there expresses that directly. A link that is not attached still leaves m_links untouched, and the order of the remaining links is preserved, as it is today. C++20's std::erase would be shorter, but the headers use nothing beyond C++17 as far as I know, so I do not rely on it.

One technical point deserves a check when this is compiled. std::find_if needs ordinary iterators from m_rows. The shared table base already passes m_rows to std::find_if in a const lookup, and the mutable iterators probably satisfy the same requirements, since the base also dereferences them to assign records. The algorithm header is already included, so no include has to change.

The public signatures stay as they are, so the dialog and the existing tests keep calling AttachTo, InsertItem, DeleteItem and SetPairFilter as before. Tests should pin down that two rows of one pair make a single customer, that the customer survives the first delete and goes with the second, and that deleting a row of an unknown pair changes nothing. A check of GetCellText for columns 0, 1 and 2, plus one number beyond them, would guard the fallback. Detaching a list that was never attached, and then confirming that the linked lists still receive rows, would cover the remaining place.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// The source's columns as GetCellText numbers them; every other number is the firm.
+constexpr int kPairColumn = 0;
+constexpr int kAccountsColumn = 1;
+
 bool CustomersHeldBack() { return g_bEmptyCustomerCombo.load() != 0; }
+
+// The one rule behind CHVNSPItem::usable, however the item was made.
+bool UsableAccounts(const QString& depoAccounts) { return depoAccounts != QLatin1String("NON"); }
+
+// The customer list's entry for the pair, or the end of the rows. Rows of one pair need not arrive
+// together, and the entries are unsorted during the load, so all of them are searched in turn.
+template <class Rows>
+auto FindPair(Rows& rows, const QString& pair)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&pair](const CSPDistincItem& entry) { return entry.settl_pair == pair; });
+}
 
 }  // namespace
 
@@ -27,12 +43,12 @@
     firm_name = RegistryText(row);
     settl_pair = RegistryText(row);
     depo_accounts = RegistryText(row);
-    usable = depo_accounts != QLatin1String("NON");
+    usable = UsableAccounts(depo_accounts);
 }
 
 CHVNSPItem::CHVNSPItem(int rowId, const QString& firm, const QString& pair, const QString& depoAccounts)
     : CFERecordItem(rowId), firm_name(firm), settl_pair(pair), depo_accounts(depoAccounts),
-      usable(depoAccounts != QLatin1String("NON"))
+      usable(UsableAccounts(depoAccounts))
 {
 }
 
@@ -60,7 +76,10 @@
 void CHVNSPDO::DetachLinked(DO_ITF* link)
 {
     TableLock lock(Lock());
-    m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    // A list is linked once at most, so there is one place to find and nothing more to look for.
+    const auto at = std::find(m_links.begin(), m_links.end(), link);
+    if (at != m_links.end())
+        m_links.erase(at);
 }
 
 void CHVNSPDO::InsertItem(const CHVNSPItem& item)
@@ -126,7 +145,18 @@
 
 void CHVNSPDO::GetCellText(int column, QString& text) const
 {
-    text = column == 0 ? m_current.settl_pair : column == 1 ? m_current.depo_accounts : m_current.firm_name;
+    switch (column) {
+    case kPairColumn:
+        text = m_current.settl_pair;
+        break;
+    case kAccountsColumn:
+        text = m_current.depo_accounts;
+        break;
+    default:
+        // Column 2, and any other number as well.
+        text = m_current.firm_name;
+        break;
+    }
 }
 
 SP_DO::SP_DO(StreamRegistry& registry) : TLinkedDataObject<CSPDistincItem>(registry) {}
@@ -142,14 +172,12 @@
 {
     if (CustomersHeldBack())
         return;
-    // Rows of one pair need not arrive together: the pair's entry is looked for among all of them.
-    for (auto& entry : m_rows) {
-        // If rows 10 and 11 both carry pair "A", the first makes an entry with ids {10} and the
-        // second only extends it to {10, 11}.
-        if (Record(entry).settl_pair == row.settl_pair) {
-            Record(entry).ids.insert(row.id);
-            return;
-        }
+    // If rows 10 and 11 both carry pair "A", the first makes an entry with ids {10} and the second
+    // only extends it to {10, 11}.
+    const auto known = FindPair(m_rows, row.settl_pair);
+    if (known != m_rows.end()) {
+        Record(*known).ids.insert(row.id);
+        return;
     }
     CSPDistincItem entry;
     // The entry gets a number of its own, not the row's id, because it stands for several rows and
@@ -164,18 +192,15 @@
 {
     if (CustomersHeldBack())
         return;
-    for (auto& entry : m_rows) {
-        CSPDistincItem& pair = Record(entry);
-        if (pair.settl_pair != row.settl_pair)
-            continue;
-        pair.ids.erase(row.id);
-        // With ids {10, 11}, deleting row 10 leaves the entry in place; deleting row 11 as well
-        // empties the set and removes it.
-        if (pair.ids.empty())
-            RemoveId(pair.id);
-        // The loop must end here, since RemoveId may have changed the rows being walked.
-        return;
-    }
+    const auto known = FindPair(m_rows, row.settl_pair);
+    if (known == m_rows.end())
+        return;
+    CSPDistincItem& pair = Record(*known);
+    pair.ids.erase(row.id);
+    // With ids {10, 11}, deleting row 10 leaves the entry in place; deleting row 11 as well empties
+    // the set and removes it. The entry is gone after RemoveId, so nothing may use it from there on.
+    if (pair.ids.empty())
+        RemoveId(pair.id);
 }
 
 void SP_DO::GetCellText(int, QString& text) const
